The quiet-time tests for `ReadCounted` check how many bytes were taken and the first ten of them. They do not check how long the read took, the bytes after the tenth, the returned text or what is left on the line. A read that gives up early on a short reply would pass, and so would one that loses a late byte.

Please make these cases check all of that. Please also cover a reply that pauses midway, a cancel during the quiet time, the quiet time across the tick wrap, and a timeout of 0.

The table of quiet-time cases describes a contract about time, but its checks are almost all about counts. After each read, the loop compares `buffer_.size()` with `c.taken` and the first ten bytes with `kReply.substr(0, 10)`. It then reads whatever is left into `rest` and throws the result away. The duration of the read is never measured, and the returned text is ignored.

The short reply shows the weakness best. The device sends ten bytes, the deadline is 300 ms and the quiet time is 150 ms. The header of `ReadCounted` says that the quiet time applies only once `count` bytes are in, so this read has to wait out the 300 ms. Suppose it wrongly stopped 150 ms after the tenth byte. The buffer would still hold ten correct bytes, and the present checks would pass. With a lower bound of 299 ms on the measured time, the same fault fails.

The opposite fault is hidden as well. In the case with the whole overlong reply in one piece, twelve bytes are sent at once and the deadline is 3000 ms. A read that took the twelfth byte and then sat until the deadline would report a size of 12 and pass today. An upper bound of 2000 ms catches that. The same bound suits every row, because the rows with a 300 ms deadline should also finish far below it, including the one whose extra byte comes at about 330 ms.

I considered starting the clock before the device thread, so that the send times could count towards the lower bounds. That would mean wrapping the thread creation in the timed part, for little gain. If only the `ReadCounted` call is timed, two rows still have a firm lower bound. The late-byte row must last the 150 ms quiet time, because that period starts only after the eleventh byte is read, and the short row must last its 300 ms deadline. The other three rows get 0, because there the twelfth byte ends the read and the thread may have started slightly earlier.

The bounds are 149 and 299 rather than 150 and 300. The default tick counts whole milliseconds, and the measured duration is truncated to whole milliseconds too, so a correct read can appear one millisecond short. Exact bounds would invite failures that say nothing about the code.

For the contents, I derive everything from what the device sends. The bytes sent are `c.first`, followed by `\x55` when the row has a gap. The first `c.taken` of them must be in the buffer, and the remainder must still be on the line. For the late-byte row that gives the eleven bytes of `kReply` in the buffer and `\x55` as the remainder. The other rows leave an empty remainder. The full comparison covers the old ten-byte check and adds the eleventh and twelfth bytes, so a wrong final byte of the reply no longer slips through.

The returned text needs its own comparison, because the header says that a byte 0 is written as a blank there, while the buffer keeps it. A small helper in the fixture that replaces zero bytes with blanks gives the expected text for any row, and it needs the `<algorithm>` header. The follow-up read can then be judged by its returned text alone. That is simpler than looking at `rest`, because a read that gets nothing leaves one unchanged byte in a buffer that had any.

The follow-up read waits only 30 ms. Joining the device thread guarantees that the write has happened, but not that the bytes have crossed the pseudo-terminal. The cancel test already solves this with a loop on `BytesWaiting`. I want that loop as a fixture helper, so that both places use it and a terminal that never delivers is reported at that point. When a row leaves nothing, the expected count is 0 and the helper does not wait at all.

The table cannot express a pause inside the reply, since its gap always comes before the extra `\x55`. This case matters because a device may well send a reply in pieces, and a quiet time applied too early would cut it. A separate test sends part of `kReply`, waits 200 ms with a quiet time of 50 ms, and then sends the rest. It does this with 5 bytes in the first part and again with 10. The second value is one byte short of the count, which is exactly where an off-by-one in starting the quiet time would show.

Cancel during the quiet time deserves a test too. The existing cancel test uses no quiet time, so it says nothing about the wait after a complete reply. I let all eleven bytes arrive first, set the cancel from the event dispatch, and give both the deadline and the quiet time a full minute. If cancel works, the read returns well below 30 seconds and the buffer still holds the complete reply. Waiting for the bytes beforehand is necessary, because a cancelled read takes only what is already there.

The quiet time is a second point in time on the wrapping 32-bit clock, so it can go wrong at the wrap independently of the deadline. I start a test clock at 0xFFFFFFE0, which is 32 ticks before the wrap, and advance it by one at each look. With a quiet time of 40, the read must see at least 40 ticks pass, so it always crosses the wrap. The upper limit is 1000 ticks. It leaves ample room for the looks made while taking the eleven bytes, and it stays far below the 60000 deadline.

The header also promises that a timeout of 0 means 3000, and the quiet-time cases do not touch that. Waiting three real seconds would be wasteful, so this test also brings its own clock, moving ten milliseconds per look. The read must return an empty text after at least 3000 and fewer than 5000 simulated milliseconds. The upper margin allows for the looks made after the deadline has passed, each of which costs ten of those milliseconds. If 0 were taken literally, the lower bound would fail.

None of this asks anything new of `ReadCounted`. Each expectation follows from its header or from behaviour that the existing cases already rely on. The upper limits on real time are deliberately loose, so a busy machine has room. The table's scenarios, its send times and its 150 ms quiet time stay as they are, so the stronger checks judge the same situations as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,21 @@
 class ReadCountedTest : public ::testing::Test {
   protected:
     ReadCountedTest() : device_(prefix_, 7), port_(OpenSerialPort(7)) {}
+
+    // Waits until `count` bytes have crossed the terminal, without taking any.
+    void AwaitBytes(int count) {
+        for (int i = 0; i < 2000 && port_->BytesWaiting() < count; ++i) ::usleep(1000);
+        EXPECT_GE(port_->BytesWaiting(), count);
+    }
+
+    // The bytes the last read stored.
+    std::string Stored() const { return std::string(buffer_.begin(), buffer_.end()); }
+
+    // The text a read returns for these bytes: a byte 0 appears as a blank.
+    static std::string AsText(std::string bytes) {
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        return bytes;
+    }
 
     // Milliseconds a read took.
     template <typename F>
@@ -70,12 +86,13 @@
         int firstAtMs, gapMs;  // when the first part is sent; the 12th byte that long after
         uint32_t deadlineMs;
         size_t taken;
+        long atLeastMs;  // how long the read lasts at least; 0 where the 12th byte ends it
     } cases[] = {
-        {"overlong in one piece", kReply + "\x55", 0, -1, 3000, 12},
-        {"overlong in two parts", kReply, 0, 60, 3000, 12},
-        {"extra byte after the deadline", kReply, 250, 80, 300, 12},
-        {"a later byte is not this reply's", kReply, 0, 700, 3000, 11},
-        {"short reply", kReply.substr(0, 10), 0, -1, 300, 10},
+        {"overlong in one piece", kReply + "\x55", 0, -1, 3000, 12, 0},
+        {"overlong in two parts", kReply, 0, 60, 3000, 12, 0},
+        {"extra byte after the deadline", kReply, 250, 80, 300, 12, 0},
+        {"a later byte is not this reply's", kReply, 0, 700, 3000, 11, 149},
+        {"short reply", kReply.substr(0, 10), 0, -1, 300, 10, 299},
     };
     constexpr uint32_t kQuietMs = 150;
     for (const auto& c : cases) {
@@ -87,12 +104,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
             device_.Send("\x55");
         });
-        ReadCounted(frame_, *port_, buffer_, c.deadlineMs, 11, kQuietMs);
+        std::string text;
+        const long took = Timed([&] {
+            text = ReadCounted(frame_, *port_, buffer_, c.deadlineMs, 11, kQuietMs);
+        });
         device.join();
+        EXPECT_GE(took, c.atLeastMs);
+        EXPECT_LT(took, 2000);  // no case waits out a deadline of three seconds
+
+        const std::string sent = c.first + (c.gapMs < 0 ? "" : "\x55");
+        const std::string taken = sent.substr(0, c.taken);
+        const std::string left = sent.substr(c.taken);
         EXPECT_EQ(buffer_.size(), c.taken);
-        EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 10), kReply.substr(0, 10));
+        EXPECT_EQ(Stored(), taken);
+        EXPECT_EQ(text, AsText(taken));
+        // The next read gets what was not taken, and nothing else.
+        AwaitBytes(static_cast<int>(left.size()));
         std::vector<uint8_t> rest;
-        ReadCounted(frame_, *port_, rest, 30, 16);  // whatever was left over
+        EXPECT_EQ(ReadCounted(frame_, *port_, rest, 30, 16), left);
+    }
+}
+
+// The quiet time starts at the count-th byte: a longer pause before that byte does not end
+// the read, not even when only one byte is missing.
+TEST_F(ReadCountedTest, QuietTimeDoesNotCutAReplyThatPauses) {
+    ASSERT_NE(port_, nullptr);
+    for (const size_t before : {5, 10}) {
+        SCOPED_TRACE(before);
+        std::thread device([&] {
+            device_.Send(kReply.substr(0, before));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            device_.Send(kReply.substr(before));
+        });
+        const long took = Timed([&] { ReadCounted(frame_, *port_, buffer_, 3000, 11, 50); });
+        device.join();
+        EXPECT_LT(took, 2000);
+        EXPECT_EQ(Stored(), kReply);
     }
 }
 
@@ -127,8 +174,18 @@
 
     device_.Send("\x4F\xF8\x05");
     // Let the bytes cross the terminal before the (non-waiting) cancelled read.
-    for (int i = 0; i < 2000 && port_->BytesWaiting() < 3; ++i) ::usleep(1000);
+    AwaitBytes(3);
     EXPECT_EQ(ReadCounted(frame_, *port_, buffer_, 60000, 11), "\x4F\xF8\x05");
+}
+
+TEST_F(ReadCountedTest, CancelEndsTheQuietTimeAndKeepsTheReply) {
+    ASSERT_NE(port_, nullptr);
+    device_.Send(kReply);
+    AwaitBytes(11);
+    frame_.onDispatch = [this] { frame_.Cancel(); };
+    const long took = Timed([&] { ReadCounted(frame_, *port_, buffer_, 60000, 11, 60000); });
+    EXPECT_LT(took, 30000);  // neither the quiet time nor the deadline was waited out
+    EXPECT_EQ(Stored(), kReply);
 }
 
 TEST_F(ReadCountedTest, TheDeadlineHoldsAcrossTheWrapOfTheTickCount) {
@@ -143,6 +200,27 @@
     EXPECT_GE(tick - 0xFFFFFFF0u, 40u);
 }
 
+TEST_F(ReadCountedTest, TheQuietTimeHoldsAcrossTheWrapOfTheTickCount) {
+    ASSERT_NE(port_, nullptr);
+    device_.Send(kReply);
+    AwaitBytes(11);
+    uint32_t tick = 0xFFFFFFE0u;  // 32 ms before the wrap
+    frame_.tick = [&] { return tick++; };
+    ReadCounted(frame_, *port_, buffer_, 60000, 11, 40);
+    EXPECT_EQ(Stored(), kReply);
+    EXPECT_GE(tick - 0xFFFFFFE0u, 40u);
+    EXPECT_LT(tick - 0xFFFFFFE0u, 1000u);  // the quiet time ended it, not the deadline
+}
+
+TEST_F(ReadCountedTest, ATimeoutOfZeroMeansThreeSeconds) {
+    ASSERT_NE(port_, nullptr);
+    uint32_t tick = 0;
+    frame_.tick = [&] { return tick += 10; };  // ten milliseconds pass at each look
+    EXPECT_EQ(ReadCounted(frame_, *port_, buffer_, 0, 2), "");
+    EXPECT_GE(tick, 3000u);
+    EXPECT_LT(tick, 5000u);
+}
+
 TEST_F(ReadCountedTest, NeverStoresPastItsBuffer) {
     ASSERT_NE(port_, nullptr);
     // More than the terminal holds at once: the device writes while the read takes bytes.
